The skill shop's handlers repeat the same short sequences by hand. Opening the buy list, the sell list or a quantity step each spells out the decide sound, the new cursor level and the state change. The buy list, the sell list and the quantity picture each spell out the same three entry windows: description, money and held count. A change to one copy can easily miss the others, and the cursor level must stay matched with the step back. State each sequence once, without changing what the player sees or hears, and leave the class interface as it is.

The top menu goes into the buy list and the sell list with the same four statements: PlaySound(SE_DECIDE), m_nTop = 0, cursor.PushMemory(0) and an assignment to m_nState. StartCount has nearly the same group, with m_nCount = 1 in place of the reset of m_nTop. So the rule for going one level deeper exists three times. The comment that explains why each push needs a matching PopMemory stands only at the buy command, although it applies equally to the other two.

The drawing code has a similar repetition. RunBuyList, RunSellList and DrawCountWindow each call DrawEntryDescription, DrawMoney and DrawHeldCount in that order for the entry behind m_lpEntry. These three windows form one group: they describe the chosen entry and what the party has to trade with. If someone adds a fourth window or changes the drawing order in one handler, the picture would differ between the list and its quantity step.

I want one function for opening a level and one for the entry windows. Making them private member functions would be the obvious choice, but that requires new declarations in the class, and I want to leave the header alone. Everything they need is public on cSkillShop: PlaySound, m_nState and the three draw functions. Two free functions in the anonymous namespace that take the shop by reference are therefore enough, and they follow the pattern of StockOfShown, which already takes a cSkillShop& there.

OpenLevel contains only what all three entries share: the decide sound, PushMemory(0) and the new state. I considered putting the reset of m_nTop in there as well, since both list commands need it. That would be wrong for StartCount, because the list is still drawn behind the quantity window and has to keep its scroll position. If the list is scrolled to m_nTop = 7 and the player confirms an entry, m_nTop must still be 7 in the quantity step. The reset therefore stays at the two menu commands, and m_nCount = 1 stays in StartCount.

Take the buy command with m_nTop at 7 from an earlier visit to a list and one cursor level on the stack. Today sound 1 is played, m_nTop becomes 0, the stack grows to two levels and m_nState becomes SHOP_BUY_LIST, which is 2. With OpenLevel the result is the same: m_nTop is 0, sound 1 is played, there are two levels and the state is 2. For StartCount(SHOP_BUY_COUNT), m_nCount becomes 1, then the sound, the push and state 3 follow in exactly the present order.

One ordering detail does change. In the two menu commands m_nTop is now cleared before the decide sound instead of after it. PlaySound may hand the sound to an installed sink, but that sink receives only the sound number, so it has no shop argument through which to notice the difference. The sound still comes before the push and the state change, as it does today.

The refusal branch of the buy command stays where it is. It plays SE_BUZZER and returns before the new call, so a refused command opens no cursor level and leaves the state alone. The leave command also plays SE_DECIDE, but it calls Leave and pushes nothing, so it isn't another case of opening a level and keeps its own line.

For the windows, DrawEntryWindows takes the entry as a const reference instead of reading m_lpEntry itself. That makes the need for an entry explicit at each call. RunSellList is the one place where m_lpEntry can be null, and it must keep its test. With an empty stock list the condition is false and none of the three windows is drawn, today and afterwards. With an entry of skill 5, description, money and the held count for skill 5 are drawn in that order in both versions. The body of that condition shrinks to one statement, so its braces can go.

The comment about pushes and pops moves to OpenLevel and becomes more general, because it now speaks for the quantity step as well as the lists. The comment above StartCount, which says that the chosen list row stays reachable through GetPrevious, remains true, since the push still happens within that call. StepBack remains the counterpart for going back, so no call to it has to change.

A test should pin down the behaviour at these entries, not the helpers themselves, which are local to the file. With a sink installed, confirming buy or sell in the top menu should report SE_DECIDE once, add one cursor level, set m_nTop to 0 and reach the matching list state. Confirming a tradable entry should add another level, set m_nCount to 1 and leave m_nTop untouched. A drawing check on the sell state with an empty stock list would guard the null case.

@@ -72,6 +72,25 @@
 VECTOR_CLASS<cHasSkill>& StockOfShown(cSkillShop& shop)
 {
     return CurrentParty().m_vecStock.At(shop.m_nList);
+}
+
+// Goes one level deeper: the decide sound, a fresh cursor level and the new state. Each push is
+// matched by one PopMemory when the player steps back, so the row of the level above is kept
+// meanwhile.
+void OpenLevel(cSkillShop& shop, int nState)
+{
+    shop.PlaySound(SE_DECIDE);
+    GameCursor().PushMemory(0);
+    shop.m_nState = nState;
+}
+
+// The windows that go with the chosen entry, in the lists as well as in the quantity steps: its
+// description, the party's money for the shown list and the number held.
+void DrawEntryWindows(cSkillShop& shop, const cHasSkill& entry)
+{
+    shop.DrawEntryDescription(entry);
+    shop.DrawMoney();
+    shop.DrawHeldCount(entry.m_nSkill);
 }
 
 } // namespace
@@ -219,17 +238,11 @@
                 PlaySound(SE_BUZZER);
                 return;
             }
-            PlaySound(SE_DECIDE);
             m_nTop = 0;
-            // Opens a new cursor level for the list. Each push is matched by one PopMemory when
-            // the player steps back, so the menu row is kept meanwhile.
-            cursor.PushMemory(0);
-            m_nState = SHOP_BUY_LIST;
+            OpenLevel(*this, SHOP_BUY_LIST);
         } else if (k == SHOP_CMD_SELL) {
-            PlaySound(SE_DECIDE);
             m_nTop = 0;
-            cursor.PushMemory(0);
-            m_nState = SHOP_SELL_LIST;
+            OpenLevel(*this, SHOP_SELL_LIST);
         } else if (k == SHOP_CMD_LEAVE) {
             PlaySound(SE_DECIDE);
             *lpResult = Leave();
@@ -270,9 +283,7 @@
     }
     DrawBackground();
     DrawBuyList();
-    DrawEntryDescription(*m_lpEntry);
-    DrawMoney();
-    DrawHeldCount(m_lpEntry->m_nSkill);
+    DrawEntryWindows(*this, *m_lpEntry);
     DrawSkillHelp(DDGetBackBuffer(), LIST_X, LIST_Y, m_nList, m_nRows, m_nShopListCount, 0, 1, 0, 0, 0);
     DrawCursorArrow(*cursor.GetCurrent());
 }
@@ -299,9 +310,7 @@
 void cSkillShop::StartCount(int nState)
 {
     m_nCount = 1;
-    PlaySound(SE_DECIDE);
-    GameCursor().PushMemory(0);
-    m_nState = nState;
+    OpenLevel(*this, nState);
 }
 
 void cSkillShop::StepBack(int nSound, int nState)
@@ -410,11 +419,8 @@
     }
     DrawBackground();
     DrawSellList();
-    if (m_lpEntry) {
-        DrawEntryDescription(*m_lpEntry);
-        DrawMoney();
-        DrawHeldCount(m_lpEntry->m_nSkill);
-    }
+    if (m_lpEntry)
+        DrawEntryWindows(*this, *m_lpEntry);
     DrawCursorArrow(*cursor.GetCurrent());
 }
 
@@ -460,9 +466,7 @@
 void cSkillShop::DrawCountWindow(int nTotal)
 {
     CURSOR_CLASS& cursor = GameCursor();
-    DrawEntryDescription(*m_lpEntry);
-    DrawMoney();
-    DrawHeldCount(m_lpEntry->m_nSkill);
+    DrawEntryWindows(*this, *m_lpEntry);
     Fonts[FONT_TEXT].DrawWindowF(DDGetBackBuffer(), COUNT_X, BottomY(96), 0, 0, "%s\n %2d%s %6d%s",
                                  SystemWord(WORD_HOW_MANY), m_nCount, SystemWord(WORD_PIECES), nTotal,
                                  TradeUnit(m_nList).c_str());
